The code tests compare actual digits only on the default 30-second step, and the RFC 6238 vectors are checked at 8 digits. With a 45-second period and 7 digits, the tests look at the seconds left, the period and the code's length, but not at the code itself, so a wrong time step or wrong truncation there would pass unnoticed. Please have the tests pin real code values for the RFC 6238 vectors at 6 and 7 digits, for the RFC 4226 vectors at periods of 15, 60 and 300 seconds, and for the existing 45-second cases.

The code tests are strongest where the RFC tables apply directly. `Rfc6238AppendixB` parses a URI ending in `&digits=8` and compares the result with the `totp` column, and the RFC 4226 test compares `first` and `last` with the `hotp` column on a 30-second step. Away from those settings the checks become weaker. In the 45-second test each case checks `remaining`, `period` and `code.code.size()`, and none of those says which digits came out.

That matters because the period affects two separate results: the seconds left and the counter that goes into the HMAC. A `code_at` that reported `remaining` from the secret's own period but derived the counter from a fixed 30 would satisfy every present assertion in the 45-second loop. At time 44 the right step is 44/45 = 0, while a fixed 30 gives 44/30 = 1. Both lead to a 7-character code with one second left, so the test passes either way, although a user with such a secret would be shown a code that the server refuses.

The width has a similar gap. A 7-digit code is checked for its length, and the RFC 6238 rows, the ones that bring in other algorithms, are compared at 8 digits. RFC 4226 truncation reduces one number modulo 10 to the power of the digit count, so a narrower code must be the tail of the wider one. An implementation that kept the leading characters of a wider code would still return the right length. For an 8-digit value of 12345678, the 6-digit code has to be 345678, and 123456 would be wrong.

This relation lets me extend the RFC 6238 rows without inventing expected values. For each row I parse the same seed and algorithm again with 6 and then 7 digits, and compare the code with the matching tail of the published value. A small helper, `tail`, does the cutting. If it were ever asked for more characters than the code has, the unsigned subtraction would wrap and `substr` would throw, so a malformed vector fails the test and cannot pass quietly. The URI up to `&digits=` moves into a local string so that the three parses differ only in the width.

For the period, the RFC 4226 table is the natural source, because its values are indexed by count and not by time. Whatever the period is, step `count` begins at `count * period` and ends at `count * period + period - 1`, and both ends must give the HOTP value for that count. I add a test that replays the table at 15, 60 and 300 seconds. The first and last of these are `kMinPeriod` and `kMaxPeriod` in the totp header, and 60 is an ordinary value between them. With count 1 and period 60, the test asks for times 60 and 119 and expects the same published code from both, with 60 seconds and then 1 second left.

I considered folding these periods into the existing RFC 4226 test, but that one starts from a bare secret and is about the defaults. A separate test keeps that meaning and gives a failure a clearer name. The new test passes the period through the URI and does not set the field on a `Totp` by hand, so it covers the path a real secret takes, from the query parameter to the code.

The 45-second cases need a different reference, since their secret and 7-digit width are their own. I parse the same secret and width with no period, which means the default 30 seconds, and compare step n of one with step n of the other. Time 100 is step 2 of 45 seconds, so its code must equal the 30-second code at time 60. Under the present checks, a code taken from step 100/30 = 3 would go unnoticed, whereas the new comparison expects step 2.

The largest time stays safe in this comparison. The expression `c.time / 45 * 30` divides first, and the result is never greater than `c.time`, so nothing overflows even at `UINT64_MAX`. There the step is 409927646082434480, and multiplying it by 30 still fits in 64 bits. Writing the product first would wrap and compare against the wrong step, so the order is deliberate and I say so in a comment.

Comparing the generator with itself is weaker than comparing it with a published value, because a fault shared by both sides would cancel out. I accept that here, since the RFC tables already anchor the 30-second side, and the replay at 15, 60 and 300 seconds checks other periods against published numbers. What the 45-second comparison adds is the very large counter and a period that is neither a multiple nor a divisor of 30.

Every present assertion stays, and the new ones sit next to them. On failure, the messages of the new code comparisons carry either the time, and where it helps the width, or the period with its count, so a broken combination can be identified straight away. The comment at the top describes what the step tests pin, so it gains a sentence about the narrower widths and other periods.

@@ -5,7 +5,8 @@
  * local base32 encoder turns them into URI secrets, and they then reach the code generator through
  * parse()'s own decoding. Accepted results are compared field by field. Refusals are compared by
  * their error text. The step tests also pin how remaining seconds are worked out, including at the
- * largest time and with hand-set out-of-range fields.
+ * largest time and with hand-set out-of-range fields. The RFC vectors are also replayed at narrower
+ * widths and other periods, so that the digits themselves are pinned there and not just their count.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,12 @@
   return Bytes(t.secret.data(), t.secret.data() + t.secret.size());
 }
 
+// The last `width` characters of a code. Truncation takes one number modulo 10^digits, so a
+// narrower code is the tail of a wider one: 12345678 at 6 digits is 345678.
+std::string tail(std::string_view code, std::size_t width) {
+  return std::string(code.substr(code.size() - width));
+}
+
 Bytes ascii(std::string_view s) {
   return Bytes(s.begin(), s.end());
 }
@@ -75,12 +82,21 @@
     // Checks that the seed has the length listed for its mode, so a wrong vector entry fails here
     // and not as a mismatched code.
     ASSERT_EQ(seed.size(), v["seed_lengths"][mode].get<std::size_t>());
-    auto t = Totp::parse("otpauth://totp/RFC?secret=" + base32(seed) + "&algorithm=" + mode +
-                         "&digits=8");
+    const std::string uri =
+        "otpauth://totp/RFC?secret=" + base32(seed) + "&algorithm=" + mode + "&digits=";
+    auto t = Totp::parse(uri + "8");
     ASSERT_TRUE(t) << t.error();
     const std::uint64_t time = row["time"].get<std::uint64_t>();
     const auto code = t->code_at(time);
     EXPECT_EQ(code.code.view(), row["totp"].get<std::string>()) << mode << " " << time;
+    // The vectors are 8 digits wide; the narrower widths must give the tail of the same value.
+    for (const std::uint32_t digits : {6u, 7u}) {
+      auto narrow = Totp::parse(uri + std::to_string(digits));
+      ASSERT_TRUE(narrow) << narrow.error();
+      const auto shorter = narrow->code_at(time);
+      EXPECT_EQ(shorter.code.view(), tail(row["totp"].get<std::string>(), digits))
+          << mode << " " << time << " " << digits;
+    }
     EXPECT_EQ(code.period, 30u);
     // Remaining is the number of seconds to the next multiple of 30. At time 59 that is
     // 30*(59/30+1)-59 = 60-59 = 1; on a boundary such as time 0 it is the full 30.
@@ -112,12 +128,38 @@
   }
 }
 
+// The counter is the time divided by the secret's own period, so the HOTP value for count is also
+// the code at count*period for periods other than the default.
+TEST(TotpCode, Rfc4226AtOtherPeriods) {
+  auto v = testing_support::load_vectors("rfc4226.json");
+  const std::string secret = base32(v["secret_ascii"].get<std::string>());
+  // The shortest and the longest period parse() accepts, and one in between.
+  for (const std::uint64_t period : {15u, 60u, 300u}) {
+    auto t = Totp::parse("otpauth://totp/x?secret=" + secret + "&period=" + std::to_string(period));
+    ASSERT_TRUE(t) << t.error();
+    for (const auto& row : v["values"]) {
+      const std::uint64_t count = row["count"].get<std::uint64_t>();
+      const std::string hotp = row["hotp"].get<std::string>();
+      // The first and the last second of the same step.
+      const auto first = t->code_at(count * period);
+      const auto last = t->code_at(count * period + period - 1);
+      EXPECT_EQ(first.code.view(), hotp) << period << " " << count;
+      EXPECT_EQ(last.code.view(), hotp) << period << " " << count;
+      EXPECT_EQ(first.remaining, period);
+      EXPECT_EQ(last.remaining, 1u);
+    }
+  }
+}
+
 TEST(TotpCode, RemainingFollowsThePeriod) {
   auto t = Totp::parse("otpauth://totp/x?secret=GEZDGNBVGY3TQOJQ&period=45&digits=7");
   ASSERT_TRUE(t);
   struct Case {
     std::uint64_t time, remaining;
   };
+  // The same secret and width on the default 30-second step, to compare the codes with.
+  auto base = Totp::parse("otpauth://totp/x?secret=GEZDGNBVGY3TQOJQ&digits=7");
+  ASSERT_TRUE(base);
   // With period 45, time 100 gives 100%45 = 10, so 35 remain. At UINT64_MAX the expected value is
   // written as 45 minus the remainder; 45*(t/45+1) would overflow there.
   for (auto c : {Case{0, 45}, Case{44, 1}, Case{45, 45}, Case{100, 35},
@@ -127,6 +169,10 @@
     EXPECT_EQ(code.remaining, c.remaining) << c.time;
     EXPECT_EQ(code.period, 45u);
     EXPECT_EQ(code.code.size(), 7u);
+    // Step n has the same code whatever the period: time 100 is step 2, which starts at 60 on the
+    // 30-second step. Dividing first keeps the product within the largest time.
+    const auto same_step = base->code_at(c.time / 45 * 30);
+    EXPECT_EQ(code.code.view(), same_step.code.view()) << c.time;
   }
   // A hand-built Totp outside what parse() gives: a zero period steps by one
   // second instead of dividing by zero, and the width stays within 1..9.
